The UTF-8 tests check whole characters over the full code point range, but cut and malformed input rests on a handful of examples. Only one four-byte character is tried piece by piece, and overlong forms are tried for five code points. A decoder that misjudges another cut character, such as a surrogate after its second byte, could pass unnoticed, which matters most for text that arrives in pieces. Please make the tests cover cuts, overlong forms, four-byte values beyond U+10FFFF and impossible beginnings exhaustively, and pin down how cut characters convert from Latin-1.

The tests are uneven. For whole characters, acceptsEveryCodePointButSurrogates walks from 0 to 0x10FFFF and compares characterBytes, isUtf8 and codePointOf with a bit pattern built by encoded. For input that is cut or malformed, the neighbouring tests fall back on a few examples, although a decoder is more likely to go wrong there.

The cut test is the clearest case. It takes the single text F0 9F 98 80 and checks its four prefixes, expecting 4 from expectedCharacterBytes each time and 0 from characterBytes until all four bytes are there. No two-byte or three-byte character goes through that loop. The lead bytes E0, ED, F0 and F4 each restrict the second byte in their own way, and only F0 is exercised in that loop, with one second byte.

expectedCharacterBytes is declared to return more than text.size() where the text ends inside a character that more bytes may complete, and otherwise to behave as characterBytes does. That contract can be checked mechanically: a prefix of a well-formed character must give the length of that character, and a beginning that no well-formed character has must give 0. The helpers encoded and bytesOf already supply the well-formed characters, so no second decoder has to be written into the tests.

I therefore keep the brute-force style instead of adding more chosen literals. A longer list of literals would have to name each boundary by hand, and a forgotten boundary would look just like a tested one. The full range is small enough to enumerate, and the existing test already does so. ASSERT_EQ stays the right macro inside these loops, because one broken rule would otherwise produce a flood of failures.

The cut test now loops over each code point except the surrogates and checks each prefix of its encoding. For U+20AC the bytes are E2 82 AC. The present loop never reaches that character. The new loop expects 3 from expectedCharacterBytes for E2, for E2 82 and for the whole text, while characterBytes must give 0, 0 and 3, and isUtf8 must be true for the last one only. The four-byte example in use today is U+1F600, so it stays covered by the wider loop.

Valid prefixes are only half of the contract, because a function that always promised more bytes after a plausible lead byte would pass them all. For the other half I record which single bytes and which pairs of bytes begin a well-formed character, together with the length of that character. An entry stays 0 where no character begins that way. Then I ask expectedCharacterBytes about all 256 single bytes and both length functions about all 65536 pairs.

The pair ED A0 shows the gain. ED 9F begins the characters just below the surrogates, so its entry is 3, but ED A0 begins surrogates only, so its entry is 0. The new test thus requires expectedCharacterBytes to give 0 for ED A0 although ED alone gives 3. In the same way F4 8F has the entry 4 and F4 90 has 0, because the latter would start at 0x110000. The present check of E0 80 is one instance of this rule, and it stays in place as a readable example.

Two details of the pair test need care. A byte below 0x80 is a complete character whatever follows, so the pair table holds nothing for it and the expected length is taken as 1. For characterBytes, a pair can contain at most a two-byte character, so a table length of 3 or 4 must become 0 there, while expectedCharacterBytes returns the table length itself.

The overlong test has a similar gap. It tries 0, '/' and 0x7F in two and three bytes, 0x7FF in three and 0xFFFF in four. The slash in four bytes, F0 80 80 AF, is not among them. The new loop takes each code point below 0x10000 in each length above its shortest, up to four bytes, and expects 0 from both characterBytes and expectedCharacterBytes. The present combinations are all part of that range, so none of them is lost.

Beyond the last code point, encoded is given only 0x110000 today, which encodes as F4 90 80 80. Four bytes carry 21 bits, so the same pattern reaches 0x1FFFFF, which is F7 BF BF BF. I run the whole span from 0x110000 to 0x1FFFFF. The five-byte sequence beginning with F8 keeps its own check, because this span covers only four-byte forms.

The test over whole characters also gains expectedCharacterBytes. It appends an "x" so that the measured length must stop at the first character, and that argument applies to both length functions. For a surrogate such as U+D800, encoded as ED A0 80, both must give 0, since no further byte can repair it. The surrogate condition is now needed in three tests, so it becomes a small function beside bytesOf, and the local variable holds the expected length instead.

For toUtf8, an encoded surrogate already shows that each byte of a refused sequence is converted on its own. A cut character deserves the same check, because an implementation that asked the wrong length function might skip the remaining bytes or read past the end. The text E2 82 must become U+00E2 and U+0082, whether it ends there or an "x" follows. This follows from the declared behaviour, which converts each byte outside of well-formed characters from ISO-8859-1.

The cost is a few more passes over about a million code points, each with short strings, which is probably acceptable beside the pass that exists already. The only new include is vector, for the two tables. All expectations follow from the declared contract, so the tests should pass against the current decoder. If one fails, that is a finding about the decoder, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace velmorak {
 namespace {
@@ -35,6 +36,10 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 TEST(Utf8, aWrittenCharacterIsReadBack) {
     // The first and last code point of each length, plus the neighbours of the surrogate range.
     for (const char32_t code : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
@@ -49,25 +54,32 @@
     // ASSERT stops at the first failure so that a broken decoder does not report a million times.
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const std::string text = encoded(code, bytesOf(code));
-        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-        // The appended "x" checks that characterBytes measures only the first character.
-        ASSERT_EQ(characterBytes(text + "x"), isSurrogate ? 0 : text.size()) << std::hex << std::uint32_t{code};
-        ASSERT_EQ(isUtf8(text), !isSurrogate) << std::hex << std::uint32_t{code};
-        if (!isSurrogate) {
+        const std::size_t length = isSurrogate(code) ? 0 : text.size();
+        // The appended "x" checks that both functions measure only the first character.
+        ASSERT_EQ(characterBytes(text + "x"), length) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(expectedCharacterBytes(text + "x"), length) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(isUtf8(text), length != 0) << std::hex << std::uint32_t{code};
+        if (length != 0) {
             ASSERT_EQ(codePointOf(text), code);
         }
     }
 }
 
 TEST(Utf8, refusesOverlongSequencesAndCodePointsBeyondTheLast) {
-    // Each of these fits in one byte, so any longer form is overlong.
-    for (const char32_t code : {U'\0', U'/', char32_t{0x7F}}) {
-        EXPECT_EQ(characterBytes(encoded(code, 2)), 0U);
-        EXPECT_EQ(characterBytes(encoded(code, 3)), 0U);
+    // Any form longer than the shortest is overlong.
+    for (char32_t code = 0; code < 0x10000; ++code) {
+        for (std::size_t bytes = bytesOf(code) + 1; bytes <= 4; ++bytes) {
+            const std::string text = encoded(code, bytes);
+            ASSERT_EQ(characterBytes(text), 0U) << std::hex << std::uint32_t{code} << " in " << bytes;
+            ASSERT_EQ(expectedCharacterBytes(text), 0U) << std::hex << std::uint32_t{code} << " in " << bytes;
+        }
     }
-    EXPECT_EQ(characterBytes(encoded(0x7FF, 3)), 0U);
-    EXPECT_EQ(characterBytes(encoded(0xFFFF, 4)), 0U);
-    EXPECT_EQ(characterBytes(encoded(0x110000, 4)), 0U);
+    // Four bytes carry 21 bits, so they could express code points up to 0x1FFFFF.
+    for (char32_t code = 0x110000; code <= 0x1FFFFF; ++code) {
+        const std::string text = encoded(code, 4);
+        ASSERT_EQ(characterBytes(text), 0U) << std::hex << std::uint32_t{code};
+        ASSERT_EQ(expectedCharacterBytes(text), 0U) << std::hex << std::uint32_t{code};
+    }
     EXPECT_EQ(characterBytes("\xF8\x88\x80\x80\x80"), 0U);
 }
 
@@ -84,17 +96,53 @@
 }
 
 TEST(Utf8, expectsTheRestOfACutCharacter) {
-    const std::string text = "\xF0\x9F\x98\x80";
-    for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isSurrogate(code)) {
+            continue;
+        }
+        const std::string text = encoded(code, bytesOf(code));
         // From a prefix of any length, expectedCharacterBytes already gives the full length, while
-        // characterBytes gives 0 until all four bytes are there.
-        EXPECT_EQ(expectedCharacterBytes(text.substr(0, size)), 4U);
-        EXPECT_EQ(characterBytes(text.substr(0, size)), size == 4 ? 4U : 0U);
+        // characterBytes gives 0 until the last byte is there.
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string prefix = text.substr(0, size);
+            const bool isWhole = size == text.size();
+            ASSERT_EQ(expectedCharacterBytes(prefix), text.size()) << std::hex << std::uint32_t{code};
+            ASSERT_EQ(characterBytes(prefix), isWhole ? size : 0) << std::hex << std::uint32_t{code};
+            ASSERT_EQ(isUtf8(prefix), isWhole) << std::hex << std::uint32_t{code};
+        }
     }
     // This prefix is refused at once, because its second byte already makes the form overlong.
     EXPECT_EQ(expectedCharacterBytes("\xE0\x80"), 0U) << "overlong, whatever follows";
     EXPECT_EQ(expectedCharacterBytes("\xE2\x82"), 3U);
     EXPECT_EQ(expectedCharacterBytes("\xE2\x82x"), 0U);
+}
+
+TEST(Utf8, refusesBeginningsThatNoCharacterHas) {
+    // The length of the characters that begin with a byte or a pair of bytes, 0 where none does.
+    std::vector<std::size_t> lengthOfByte(0x100);
+    std::vector<std::size_t> lengthOfPair(0x10000);
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (isSurrogate(code)) {
+            continue;
+        }
+        const std::string text = encoded(code, bytesOf(code));
+        const std::size_t first = static_cast<unsigned char>(text[0]);
+        lengthOfByte[first] = text.size();
+        if (text.size() > 1) {
+            lengthOfPair[(first << 8U) | static_cast<unsigned char>(text[1])] = text.size();
+        }
+    }
+    for (std::size_t first = 0; first < 0x100; ++first) {
+        const std::string lead(1, static_cast<char>(first));
+        ASSERT_EQ(expectedCharacterBytes(lead), lengthOfByte[first]) << std::hex << first;
+        for (std::size_t second = 0; second < 0x100; ++second) {
+            const std::string pair = lead + static_cast<char>(second);
+            // A character of one byte is complete, whatever follows.
+            const std::size_t length = first < 0x80 ? 1 : lengthOfPair[(first << 8U) | second];
+            ASSERT_EQ(expectedCharacterBytes(pair), length) << std::hex << first << ' ' << second;
+            ASSERT_EQ(characterBytes(pair), length <= 2 ? length : 0) << std::hex << first << ' ' << second;
+        }
+    }
 }
 
 TEST(Utf8, countsCharacters) {
@@ -111,6 +159,9 @@
     EXPECT_EQ(toUtf8("caf\xE9"), "caf\u00E9");
     // An encoded surrogate is refused as a whole, so each of its bytes is converted as Latin-1.
     EXPECT_EQ(toUtf8("\xED\xA0\x80"), "\u00ED\u00A0\u0080") << "a surrogate";
+    // So is a character cut by the end of the text or by the next character.
+    EXPECT_EQ(toUtf8("\xE2\x82"), "\u00E2\u0082");
+    EXPECT_EQ(toUtf8("\xE2\x82x"), "\u00E2\u0082x");
     EXPECT_EQ(toUtf8("plain"), "plain");
     EXPECT_TRUE(isUtf8(toUtf8("\xFF\xFE\x80\xC3")));
 }
